The tests for failure texts let some wrong results through, and a failure can be hard to place. Two table rows with the same source and text but different errno values report under one label. The long host name check is met by any short text, even an empty one. The errno test exercises `forErrno` alone, although `describe` promises the same reason for an errno value without text. Failures should name the exact row, long host names should still read as host-not-found, and a text already shown should be confirmed to stay unchanged when described again.

I start with the table loop, because every row depends on it. The trace there is built from `c.source` and `c.text` only. The errno value is an input to `describe` as much as the text is, yet it never reaches the failure message. The table deliberately holds pairs that differ in nothing else: "Message too long" appears once with `EMSGSIZE` and once with 0, and "File too large" appears once with `EFBIG` and once with 0.

For both "Message too long" rows the present label is `errno: Message too long`. The expected text is also the same in both, so nothing in the output says whether the errno path or the text path went wrong. With the value in the label, the second row reads `errno: "Message too long", errno 0` and the first one ends in the platform's number for `EMSGSIZE`. I also put the text in quotes, because some rows at the end of the table have an empty text or just spaces, and those are invisible in a bare label.

I prefer a small helper, `rowName`, to a longer expression inside `SCOPED_TRACE`, mainly because the reason for including the errno value deserves a comment next to it. The helper uses `std::to_string`, and the file already uses `std::string` without including `<string>` itself, so I include that header now instead of relying on what gtest brings in.

The second weakness is the long host name. The input is "Host ", then 250 letters and ".example", then " not found", and the only expectation is that the result has a size of at most 70. An empty result satisfies that. So does a generic "网络错误(...)" text that has been cut to length, which would mean that the host-not-found reason was lost precisely because the name was long. The check therefore covers the bound but not the meaning.

Under the new lines the same input has to give a non-empty text that begins with "找不到主机", besides staying within 70. An empty string now fails on two counts, and a generic network error fails on the prefix. I stop at the prefix on purpose. How many letters of the name survive, and how the cut is marked, is not stated for host names anywhere I can rely on, so a stricter expectation would be a guess about the implementation.

The long free text and the long host name make the same demands on the result: something is shown, it is on one line, and it fits in 70. At present the newline check is applied to the first text and not to the second. I gather these demands in `expectOneBoundedLine`, which takes a short description for its trace, since a failure inside a shared function would otherwise point at the function without saying which text was being examined. The existing prefix and "…)" checks on the free text stay as they are.

The third point is describing a text again. The header promises that a text with Chinese characters is returned as it is. A reason may well pass through `describe` more than once, probably when one layer stores the shown text and another displays it, and a second wrapping such as "网络错误(网络错误(...))" would be an ugly result. Each non-empty expected text in the table contains Chinese characters, so the promise applies to all of them, and the empty ones go with errno 0 and must stay empty. Running every expected text through `describe` again therefore needs no new data.

For that second call I use `c.shown` as the input instead of the result of the first call. If the first call returns something wrong, the second check still tests the intended text and does not add a misleading follow-up failure. I also pass the same errno value again. The row for "拒绝连接" with `ECONNREFUSED` already establishes that a Chinese text wins over the value, so this only extends the same rule to the other rows. The two cut texts get the same treatment in the shared helper, because a cut text must not be cut or wrapped a second time.

The fourth point is the errno test. It calls `forErrno` for four known values and for 0, but it never compares that with `describe` given an empty text and the same value. The header describes both as routes to the text for a failure, so they should agree. I turn the known values into a small table of `ErrnoCase` and check both functions for each entry. For `ENOSPC`, for example, the present test asks only that `forErrno` gives "存储空间不足", while the new one also asks it of `describe(QString(), ENOSPC)`.

The value 0 cannot go into that table, because the two functions rightly differ there. `forErrno(0)` gives "系统错误(errno 0)", whereas `describe` takes 0 as "not known" and returns an empty text for an empty input. I keep it as a separate pair of checks with a comment, so that nobody later moves it into the loop. I also add `ECONNREFUSED`, and 9999 as a value the table does not hold, which should show its number.

One more table row covers "sendto: Message too long" together with `EMSGSIZE`. So far the prefixed text is checked only with 0. Both the text alone and the value alone are already expected to give "本机无法发送过长的数据包", so their combination must give it too, whichever of them `describe` consults first.

In the errno test I compare through `toStdString()`, as the table loop already does, so that a mismatch is reported as UTF-8 text and not as a sequence of `QChar` values. No present expectation is given up. The bound of 70, the newline check and all five errno texts remain, and everything new follows from the header's promises or from expectations that the tests already state. Should one of the new checks fail, I would look at `describe` first and not at the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,29 @@
     int errnoValue;
     const char* shown;
 };
+
+struct ErrnoCase {
+    int value;
+    const char* shown;
+};
+
+// Names a row of the table in a failure's trace. The errno value belongs to
+// the name: some rows have the same source and text and differ in it alone.
+std::string rowName(const Case& c)
+{
+    return std::string(c.source) + ": \"" + c.text + "\", errno " + std::to_string(c.errnoValue);
+}
+
+// What holds for a text cut to fit: something is shown, on one line, within
+// the bound, and describing it again neither cuts nor wraps it once more.
+void expectOneBoundedLine(const char* what, const QString& shown)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.contains(QLatin1Char('\n'))) << shown.toStdString();
+    EXPECT_LE(shown.size(), 70) << shown.toStdString();
+    EXPECT_EQ(SystemErrorText::describe(shown).toStdString(), shown.toStdString());
+}
 
 } // namespace
 
@@ -91,6 +115,7 @@
         {"errno", "Message too long", EMSGSIZE, "本机无法发送过长的数据包"},
         {"errno", "Message too long", 0, "本机无法发送过长的数据包"},
         {"errno", "sendto: Message too long", 0, "本机无法发送过长的数据包"},
+        {"errno", "sendto: Message too long", EMSGSIZE, "本机无法发送过长的数据包"},
         {"errno", "File too large", EFBIG, "文件超过本机允许的大小"},
         {"errno", "File too large", 0, "文件超过本机允许的大小"},
         {"errno", "File name too long", 0, "文件名或路径过长"},
@@ -107,8 +132,11 @@
         {"none", "   ", 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + ": " + c.text);
+        SCOPED_TRACE(rowName(c));
         EXPECT_EQ(SystemErrorText::describe(QString::fromUtf8(c.text), c.errnoValue).toStdString(), c.shown);
+        // The shown text is in the interface's words (or empty): described
+        // again, it stays as it is.
+        EXPECT_EQ(SystemErrorText::describe(QString::fromUtf8(c.shown), c.errnoValue).toStdString(), c.shown);
     }
 }
 
@@ -117,20 +145,37 @@
     const QString longText = QStringLiteral("Strange failure\nwith ") + QString(300, QLatin1Char('x'));
     const QString shown = SystemErrorText::describe(longText);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("网络错误(Strange failure with x"))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
-    EXPECT_LE(shown.size(), 70);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("…)"))) << shown.toStdString();
+    expectOneBoundedLine("long unknown text", shown);
 
-    // A host name as long as a DNS name may be keeps its text bounded too.
+    // A host name as long as a DNS name may be keeps its text bounded too,
+    // and the text still says that the host was not found.
     const QString longHost = QStringLiteral("Host %1.example not found").arg(QString(250, QLatin1Char('a')));
-    EXPECT_LE(SystemErrorText::describe(longHost).size(), 70);
+    const QString shownHost = SystemErrorText::describe(longHost);
+    EXPECT_TRUE(shownHost.startsWith(QStringLiteral("找不到主机"))) << shownHost.toStdString();
+    expectOneBoundedLine("long host name", shownHost);
 }
 
 TEST(SystemErrorText, ErrnoValuesAlone)
 {
-    EXPECT_EQ(SystemErrorText::forErrno(ECONNRESET), QStringLiteral("连接被服务器重置"));
-    EXPECT_EQ(SystemErrorText::forErrno(EHOSTUNREACH), QStringLiteral("无法到达主机"));
-    EXPECT_EQ(SystemErrorText::forErrno(ENOSPC), QStringLiteral("存储空间不足"));
-    EXPECT_EQ(SystemErrorText::forErrno(EMSGSIZE), QStringLiteral("本机无法发送过长的数据包"));
-    EXPECT_EQ(SystemErrorText::forErrno(0), QStringLiteral("系统错误(errno 0)"));
+    const ErrnoCase cases[] = {
+        {ECONNREFUSED, "连接被拒绝"},
+        {ECONNRESET, "连接被服务器重置"},
+        {EHOSTUNREACH, "无法到达主机"},
+        {ENOSPC, "存储空间不足"},
+        {EMSGSIZE, "本机无法发送过长的数据包"},
+        // Not in the table: the value itself is shown.
+        {9999, "系统错误(errno 9999)"},
+    };
+    for (const ErrnoCase& c : cases) {
+        SCOPED_TRACE("errno " + std::to_string(c.value));
+        EXPECT_EQ(SystemErrorText::forErrno(c.value).toStdString(), c.shown);
+        // The same reason where the client wrote no text.
+        EXPECT_EQ(SystemErrorText::describe(QString(), c.value).toStdString(), c.shown);
+    }
+
+    // The two differ for 0 alone: describe() takes it as "not known" and
+    // has nothing to show for an empty text.
+    EXPECT_EQ(SystemErrorText::forErrno(0).toStdString(), "系统错误(errno 0)");
+    EXPECT_EQ(SystemErrorText::describe(QString(), 0).toStdString(), "");
 }
